SpacePointsEvenly can spread selected points in x, in y, or along the straight line between the two points farthest apart. None of these suits the points of a bent or curved line: the straight mode flattens it, and the axis modes measure only one coordinate. Please add a mode 4 for points of one line. It should order the list as the line runs, keep the first and last selected points in place, and put the others at equal distances along the path through the selected points. If the items are not all points of one line, it should return false and change nothing. Modes 1 to 3 must behave as before.

SpacePointsEvenly takes a mode number and knows three of them: 1 goes to SpacePointsAlongLine, 2 and 3 go to SpacePointsOnAxis, and any other number returns false. The comment at the top describes the same three choices: in x, in y, or along the straight line between the two points farthest apart. All three measure against something straight, so none of them respects the course of a line that bends.

A small example shows the gap. Take four points of one line at (0,0), (2,0), (6,0) and (6,3). The points farthest apart are the first and the last, so mode 1 puts the inner two at (2,1) and (4,2), and the corner is gone. Mode 2 spaces the x values to 0, 2, 4 and 6, which pulls the corner point away from x = 6 and ignores the vertical part completely. Mode 4 returns false today and moves nothing.

What a user wants here is a distance measured along the path. In the example the path is 2 + 4 + 3 = 9 long, so with four points the step is 3. The inner points belong at distances 3 and 6, which are (3,0) and (6,0). The corner survives because a multiple of the step happens to fall on it.

That coincidence needs a plain statement of what the mode promises. The new places lie on the old path at equal distances along it. If a corner falls between two of them, the new line cuts that corner slightly, because the corner point itself has moved. With many points on a curve the effect is small, and it is the unavoidable price of moving the same points that define the shape.

The next question is the order in which the path runs through the points. List order is the obvious candidate, but it depends on how the user built the selection. I know that the point hit test inserts its hit at the head of the list, while box selection appends at the tail, so a mixed selection could give a zigzag path. The line already has an order of its own, so I use that: each selected point gets its place number in the line as its sort key.

This also fits what the file already has. SortByKey takes slots with a key in x and the list index in y, and puts the records in that order in place. If LineOrder fills the slots with place numbers, the existing sort does the rest, and the list ends in the order of the spacing, as the top comment promises for the other modes.

Using the line's order means that the items must belong to one line. For points on two lines there is no natural path, and joining the lines by a jump would move points into empty space. LineOrder therefore returns false when an item is not a point item, when its line differs from the first item's line, or when its point is not found in the line. This happens before the sort, so a refused selection keeps both its order and its positions.

To find the place numbers I walk the line once and store each point's number in an unordered_map, then look up each record. Calling a search through the line for every record would be quadratic, and a box selection can hold thousands of points. The map keeps the new mode linear apart from the one sort.

The movement itself is in MoveEvenlyAlongPath. It reads every position before it sets any, because a moved point would otherwise change the path that later points are measured on. It then builds the distance reached at each place and walks the targets and the segments together, so the segment index only ever goes forward. Each target is computed as length * i / (n - 1) and not by adding a step repeatedly, so rounding does not build up along a long list.

Two degenerate shapes deserve a check. If all the points coincide, the length is 0, the segment length is 0 and the fraction is taken as 0, so each inner point is set to the place it already has and there is no division by zero. If the line is closed and its first and last points share a place, the path still has a positive length, and the inner points spread around the ring. Coinciding neighbours inside a longer path only add a segment of length 0, which the walk passes over.

The new mode needs the same precondition as the other two: every record must be of the present model generation, because a stale record may point to an entity that no longer exists. That loop stands at the start of both SpacePointsOnAxis and SpacePointsAlongLine. Instead of writing it a third time I move it to AllOfGeneration and call it in all three places. The condition and the early return of false are unchanged for modes 2, 3 and 1.

After that check comes Positions, as in the other modes. It refuses lists with fewer than three items, and LineOrder can rely on that when it reads the first record. Mode 4 overwrites the positions it delivers, because the slots need place numbers as keys; the path is read again from the sorted records. That is a second read per point, which is cheap and avoids carrying a separate permutation.

I considered a separate public method in the style of SpacePointsAlongLine, but the class would have to declare it, and the mode number is already the way to choose a spacing. The work therefore stays in the case for mode 4 and its local helpers. Whoever offers the mode in a menu has to pass 4, and the comment beside the method's declaration, which names modes 1 to 3, should gain a line at that time. It also still has to be checked that no caller passes 4 today and relies on getting false.

Tests should pin down the example above, with the result (0,0), (3,0), (6,0), (6,3), and run it again with the records added in a shuffled order, expecting the same positions and a list in line order. A selection across two lines, one that contains a segment item, and one with only two points should each return false with nothing moved or reordered. A closed line and a set of coinciding points cover the degenerate lengths. A stale record should still make modes 1 to 4 return false, which also covers the shared generation check.

@@ -1,6 +1,7 @@
-// Spacing the selected points evenly between the two outermost ones: in x, in y, or along the
-// straight line between the two points farthest apart. The list is sorted first (a stable sort:
-// of equal keys the item met first stays first), so it ends in the order of the spacing.
+// Spacing the selected points evenly between the two outermost ones: in x, in y, along the
+// straight line between the two points farthest apart, or, for points of one line, along the
+// path through them in the order of that line. The list is sorted first (a stable sort: of equal
+// keys the item met first stays first), so it ends in the order of the spacing.
 //
 // A box selection can hold thousands of points, so every step is linear or a single sort: the
 // liveness of line points is checked by walking each line once, the farthest pair is looked for
@@ -195,6 +196,35 @@
     return places.size() >= 3;
 }
 
+// Every record was taken in the present model generation.
+bool AllOfGeneration(const std::deque<unsigned long>& generations, unsigned long present) {
+    return std::all_of(generations.begin(), generations.end(),
+                       [present](unsigned long g) { return g == present; });
+}
+
+// The slots (key in x, list index in y) that sort the items in the order of their line: the key
+// is the place number of the item's point in the line. False when the items are not all points
+// of one line. The caller has checked that the list is not empty and that its items are live.
+bool LineOrder(const Cpp_SelectionList& list, std::vector<s_Place>& slots) {
+    const Cpp_Line* line = selection_edit::LineOf(*list.GetNth(1));
+    if (!line) return false;
+    // The line is walked once; looking each item up in it by a walk would be quadratic.
+    std::unordered_map<const Cpp_PointXY*, double> placeNumbers;
+    double number = 0;
+    for (const Cpp_PointXY* p = line->FirstPoint(); p; p = p->Next()) {
+        placeNumbers.emplace(p, number);
+        number += 1;
+    }
+    slots.clear();
+    for (int n = 1; const Cpp_Selection* s = list.GetNth(n); ++n) {
+        if (!s->IsPointItem() || selection_edit::LineOf(*s) != line) return false;
+        const auto it = placeNumbers.find(s->Ref2<const Cpp_PointXY>());
+        if (it == placeNumbers.end()) return false;
+        slots.push_back({it->second, static_cast<double>(n - 1)});
+    }
+    return true;
+}
+
 // The bits of a key as an unsigned number in the order of the keys (0 and -0 are one key).
 std::uint64_t OrderBits(double key) {
     key += 0.0;
@@ -261,6 +291,35 @@
     }
 }
 
+// Moves the inner items to equal distances along the path through all the items in list order;
+// the two ends stay. The new places lie on the path as it was before the first move.
+void MoveEvenlyAlongPath(std::deque<Cpp_Selection>& nodes) {
+    const size_t n = nodes.size();
+    std::vector<s_Place> path;
+    path.reserve(n);
+    for (const Cpp_Selection& node : nodes) {
+        const s_tagTypePointXY p = node.GetItemPosition();
+        path.push_back({p.x, p.y});
+    }
+    // The distance along the path at which each place is reached.
+    std::vector<double> reached(n, 0.0);
+    for (size_t i = 1; i < n; ++i) reached[i] = reached[i - 1] + Distance(path[i - 1], path[i]);
+    const double length = reached.back();
+
+    // The segment that ends at place `end` holds the wanted distance; both only go forward.
+    size_t end = 1;
+    for (size_t i = 1; i + 1 < n; ++i) {
+        const double at = length * static_cast<double>(i) / static_cast<double>(n - 1);
+        while (end + 1 < n && reached[end] < at) ++end;
+        const s_Place& from = path[end - 1];
+        const s_Place& to = path[end];
+        // Only a path without length ends in a segment without length.
+        const double segment = reached[end] - reached[end - 1];
+        const double part = segment > 0 ? (at - reached[end - 1]) / segment : 0.0;
+        nodes[i].SetPointXY(std::lerp(from.x, to.x, part), std::lerp(from.y, to.y, part));
+    }
+}
+
 }  // namespace
 
 bool Cpp_SelectionList::SpacePointsEvenly(int mode) {
@@ -268,13 +327,21 @@
     case 1: return SpacePointsAlongLine();
     case 2: return SpacePointsOnAxis(true);
     case 3: return SpacePointsOnAxis(false);
+    case 4: {
+        // Along the path through the points of one line; refused before anything is sorted.
+        if (!AllOfGeneration(generations_, generation_)) return false;
+        std::vector<s_Place> slots;
+        if (!Positions(*this, slots) || !LineOrder(*this, slots)) return false;
+        SortByKey(nodes_, slots);
+        MoveEvenlyAlongPath(nodes_);
+        return true;
+    }
     default: return false;
     }
 }
 
 bool Cpp_SelectionList::SpacePointsOnAxis(bool byX) {
-    for (unsigned long g : generations_)
-        if (g != generation_) return false;
+    if (!AllOfGeneration(generations_, generation_)) return false;
     std::vector<s_Place> slots;
     if (!Positions(*this, slots)) return false;
     for (size_t i = 0; i < slots.size(); ++i)
@@ -301,8 +368,7 @@
 }
 
 bool Cpp_SelectionList::SpacePointsAlongLine() {
-    for (unsigned long g : generations_)
-        if (g != generation_) return false;
+    if (!AllOfGeneration(generations_, generation_)) return false;
     std::vector<s_Place> slots;
     if (!Positions(*this, slots)) return false;
     double largest = 0;
